The view combo test for records with equal text starts on the first "db" record, so a combo that looks records up by text would still pass. Cover the later equal record too, for loading, reloading and choosing an item, so that such a mistake fails.

EqualRecordsAreNotMistakenForTheCurrentOne is meant to catch a combo that finds the current record by its text instead of its position. It puts the dataset on record 1, whose comment says it holds "db" like the fourth record, and expects item 0. A search for "db" from the top also stops at item 0, so the faulty combo gives the expected answer. The second half chooses item 1, which is record 2 and not one of the "db" pair, so a lookup by text probably finds the right record there too.

The equal record has to be the later one for the two approaches to differ. With the dataset on record 4, selecting by position gives item 3, while a first match on "db" gives item 0. In the other direction, choosing item 3 must leave ID 4 current, while locating "db" would leave ID 1. I keep the existing checks on record 1, because they still pin the plain case, and put loading on record 4 in a test of its own. Changing the starting record in the existing test would lose its check of item 0.

Refresh belongs in the new test, because it promises to select the current record's item without moving the dataset. A reload that matched by text could go wrong even when the first binding was right. After both the binding and the Refresh I therefore check currentIndex and recNo, expecting 3 and 4, so a wrong selection and a moved cursor each show up.

In the existing test I go on from item 1 to item 3 and then to item 0. The last step goes from one "db" item straight to the other, so it also catches a combo that treats an unchanged text as an unchanged selection. The expected IDs are 4 and then 1. The combo should already meet all of this, since it is described as keeping one item per record, so only the tests need to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ViewComboTest, LoadingOnTheLaterOfEqualRecordsSelectsThatOne)
+{
+    // "db", as the first record: a search by text would stop at item 0.
+    m_units.setRecNo(4);
+    m_combo.setDataSource(&m_units);
+    m_combo.setDataField(u"NAME"_s);
+    EXPECT_EQ(m_combo.currentIndex(), 3);
+    EXPECT_EQ(m_units.recNo(), 4);
+
+    m_combo.Refresh();
+    EXPECT_EQ(m_combo.currentIndex(), 3);
+    EXPECT_EQ(m_units.recNo(), 4);
+}
+
 TEST_F(ViewComboTest, EqualRecordsAreNotMistakenForTheCurrentOne)
 {
     m_units.setRecNo(1); // "db", as the fourth record
@@ -69,6 +83,13 @@
     EXPECT_EQ(m_combo.currentIndex(), 0);
     m_combo.setItemIndex(1);
     EXPECT_EQ(currentId(m_units), 2);
+    // Items 3 and 0 both read "db"; each leads to its own record.
+    m_combo.setItemIndex(3);
+    EXPECT_EQ(currentId(m_units), 4);
+    EXPECT_EQ(m_combo.currentIndex(), 3);
+    m_combo.setItemIndex(0);
+    EXPECT_EQ(currentId(m_units), 1);
+    EXPECT_EQ(m_combo.currentIndex(), 0);
 }
 
 TEST_F(ViewComboTest, UserChoiceAndDataSetScrollMoveTogether)
